In the case file editor, closing the nomenclature-numbers book without choosing leaves the number list stale, so numbers just added or renamed there are not offered. A chosen number is also lost if reloading the list fails. Bring the list up to date in both cases and keep the user's choice.

At present `chooseNumber` does all its work inside the `if` that tests the result of `books::chooseName`. That function returns nothing when the user closes the book without choosing, so `fillNumbers` is skipped and the combo keeps the list it had before the book opened. The existing comment says the refill is there for numbers added or renamed in the book, yet that need does not depend on whether a row was chosen. There is a second weakness in the same block: `fillNumbers` runs before `setText`, so an exception from the refill goes straight to the `catch`, and the number the user has just picked never reaches the field.

I keep the result in a local variable and call `fillNumbers` whether or not it holds a number. The choice goes into the combo before the refill, so a later failure cannot discard it. `setItems` replaces the names and keeps the text, while `setText` selects the matching item, so I set the choice once more after the refill to select it in the new list. A nested `try` around the refill would also protect the choice, but it would repeat the same `showError` handling for no gain.

Suppose the combo offers "01" and "02", and the user adds "03" in the book and closes it without choosing. The present code still offers "01" and "02"; the new code offers all three, provided the shared dataset holds the new row, and the field's text stays as it was. Suppose instead the user chooses "03" and the refill throws. Today the error is shown and the field keeps its old text; afterwards the error is still shown, but the field reads "03".

If the book is already open, `chooseName` warns and returns nothing, so the list is now refilled there too, which is harmless. If `chooseName` itself throws, neither the list nor the text changes, as today. The comment at the top that describes the book request has to match the new order. Tests should pin down closing without a choice after a number is added, with the text unchanged, and a failing refill after a choice.

@@ -2,8 +2,9 @@
  * Builds the modal dialog used to add or edit one case file: a nomenclature-number combo, the case
  * number and title limited by limitText against SP_DELO's NOM and NAIM columns, and start and end
  * dates. The combo's list comes from the NOM column of the shared nomenclature-numbers dataset.
- * Its book request opens that book to choose a number, refills the list and sets the choice. The
- * caller fills the fields before exec and reads them afterwards.
+ * Its book request opens that book to choose a number, sets the choice if there is one and refills
+ * the list whether or not a number was chosen. The caller fills the fields before exec and reads
+ * them afterwards.
  */
 #include "case_file_editor.h"
 
@@ -77,12 +78,15 @@
 void CaseFileEditor::chooseNumber()
 {
     try {
-        if (const auto number = books::chooseName(nomenclatureNumbersBookSlot, this, QStringLiteral("NOM"))) {
-            // Refilled first, so numbers added or renamed in the book are in the list next to the
-            // chosen one.
-            fillNumbers();
+        const auto number = books::chooseName(nomenclatureNumbersBookSlot, this, QStringLiteral("NOM"));
+        // Shown before the refill, so a failure while refilling does not lose the choice.
+        if (number)
             m_nomenclatureNumber->setText(*number);
-        }
+        // Refilled without a choice too: numbers may have been added or renamed in the book.
+        fillNumbers();
+        // The refill keeps the text; setting it again selects its item in the new list.
+        if (number)
+            m_nomenclatureNumber->setText(*number);
     } catch (const std::exception &e) {
         DataModule::showError(e);
     }
